When writing the shell extension's registry entries fails partway, registration returns false but leaves everything written up to that point. The current user can end up with a half-described COM handler, or with a mix of old and new values if an earlier registration was in place, and no warning says which entry failed.

A failed registration should try to return the affected keys to how it found them. Keys it created should go, and string values it overwrote should get their earlier text back. The log should name the entry that failed, and any entry that could not be put back.

The loop over `entries` in `registerShellExtension()` calls `Utility::registrySetKeyValue` once per entry and returns false at the first failure. Its own comment says that values written before the failure stay until they are overwritten or unregistered. So the function reports failure while its effects are partly in place, and the branch that returns false logs nothing.

This matters because the entries belong together. A class key with a library path but no `ThreadingModel` is not what the function means to describe, and neither is a class whose library path is new while the next value is still the old one. The caller in the virtual file system code calls `cfapi::registerShellExtension()` and ignores the result, so nothing there cleans up after a failure. The function itself has to do it, because only the function knows how far it got.

The shortest remedy would be to call `unregisterShellExtension()` on failure, since it deletes the key trees anyway. I reject that because registration may run over an earlier one that worked. Deleting the trees would then turn a failed refresh into a complete removal. The undo has to depend on what was there before, so I record that for each entry just before writing it: whether the key existed, and which value it held under that name.

Take the last two entries, both under `customStateHandlerKey + server`, and suppose the key already holds a library path under `D:\old`. The program now runs from `D:\new`, the default value is written, and the `ThreadingModel` write fails. Under the present lines the result is false and the default value stays at the `D:\new` path. Under the new lines the result is still false, but the default value is written back to the `D:\old` path.

Now take the same failure where that key did not exist. At present the key stays behind with only its default value. With the change, the record for the default value has `keyExisted` false, while the record for `ThreadingModel` has it true, because the first write has created the key by then. The undo therefore runs in reverse. It finds no `ThreadingModel` value to delete, and then it removes the key through the record that saw it missing. Reverse order also means that an `InprocServer32` key written after its parent is dealt with before that parent.

The failing entry needs a record too, which is why I append it before the write and not after it. A write that returns false may still have created the key, and I should not assume otherwise. The undo checks the present state first: a missing key or value needs no deletion, and a value whose text already equals the earlier one needs no write. Without those checks, undoing the entry that failed would often fail again and log a misleading second warning.

Reading the old state has limits. `registryGetKeyValue` returns strings without saying whether they were `REG_SZ` or `REG_EXPAND_SZ`, and for binary data it returns only one byte. I write earlier values back as `REG_SZ`, which is the type this function uses for its entries, so a value from an earlier registration returns exactly. A value of another type that somebody else stored under one of these names would not regain its type. An unreadable value looks the same as a missing one, so if it were overwritten, the undo would delete the new value. I accept both cases, because keeping raw types would need a different registry interface.

`registryKeyExists` counts a key that cannot be read as existing, and that is the safe direction here: the undo deletes a tree only when the key was definitely missing beforehand. Parent keys above the ones in the entries are not tracked. If a write has to create such a parent, it may remain as an empty key, which describes no handler. The undo itself can fail, for example if the registry has become unwritable. In that case I log a warning for that entry and carry on with the rest, because restoring most of the state is better than stopping.

`Entry` has to move from the function into the anonymous namespace, because the record and the undo helpers use it. The order of writes, the written values and the return values stay as they are, so a successful registration differs only in the extra reads. The comment in `unregisterShellExtension()` speaks of a partial registration, and I reword it, since leftovers now remain only where the undo is incomplete. The comment at the top gains a sentence about the failure case.

Tests should pin down the two examples above, with a write that fails after at least one has succeeded. With no earlier keys, none of the entries' keys should remain. With an earlier registration, every string should read as it did before. A third case should make the very first write fail and check that existing values are unchanged. Forcing a failure in the middle probably needs some control over the registry backend, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and removes the current user's registry entries for two COM handlers, one for thumbnails
  * and one for custom states, both served by one library beside the program. Registration and
  * removal share the same key constants, and each value is written at or below one of these keys,
- * so removing the three trees takes back all that was written.
+ * so removing the three trees takes back all that was written. A registration that fails partway
+ * puts back what it found.
  */
 #include "cfapishellextension.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace VRN::cfapi {
 
@@ -24,6 +27,47 @@
     const QString appId = QStringLiteral("{E314A650-DCA4-416E-974E-18EA37C213EA}");
     const QString thumbnailHandlerKey = QStringLiteral("Software\\Classes\\CLSID\\{6FF9B5B6-389F-444A-9FDD-A286C36EA079}");
     const QString customStateHandlerKey = QStringLiteral("Software\\Classes\\CLSID\\{1E62D59A-6EA4-476C-B707-4A32E88ED822}");
+
+    struct Entry
+    {
+        QString key;
+        QString name;
+        QString value;
+    };
+
+    // What the registry held before an entry was written; the value is invalid if there was none.
+    struct Previous
+    {
+        Entry entry;
+        bool keyExisted;
+        QVariant value;
+    };
+
+    // Whether the registry holds the previous state again. Touches only what differs from it.
+    bool restorePrevious(const Previous &previous)
+    {
+        const Entry &entry = previous.entry;
+        if (!previous.keyExisted) {
+            return !Utility::registryKeyExists(Utility::HKEY_CURRENT_USER, entry.key)
+                || Utility::registryDeleteKeyTree(Utility::HKEY_CURRENT_USER, entry.key);
+        }
+        const QVariant current = Utility::registryGetKeyValue(Utility::HKEY_CURRENT_USER, entry.key, entry.name);
+        if (!previous.value.isValid()) {
+            return !current.isValid() || Utility::registryDeleteKeyValue(Utility::HKEY_CURRENT_USER, entry.key, entry.name);
+        }
+        return (current.isValid() && current.toString() == previous.value.toString())
+            || Utility::registrySetKeyValue(Utility::HKEY_CURRENT_USER, entry.key, entry.name, Utility::REG_SZ, previous.value);
+    }
+
+    // Goes backwards, so a key is removed by the entry that created it, after the later ones.
+    void undoEntries(const QList<Previous> &written)
+    {
+        for (auto it = written.crbegin(); it != written.crend(); ++it) {
+            if (!restorePrevious(*it)) {
+                qCWarning(lcCfApiShellExtension) << "Could not restore registry value" << it->entry.name << "of" << it->entry.key;
+            }
+        }
+    }
 
     QString libraryFileName()
     {
@@ -45,12 +89,6 @@
         return false;
     }
 
-    struct Entry
-    {
-        QString key;
-        QString name;
-        QString value;
-    };
     const QString server = QStringLiteral("\\InprocServer32");
     // An entry without a name sets the key's default value, such as the library path under
     // InprocServer32.
@@ -66,10 +104,15 @@
         { customStateHandlerKey + server, {}, library },
         { customStateHandlerKey + server, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment") },
     };
+    QList<Previous> written;
     for (const auto &entry : entries) {
-        // Stops at the first failure; values written before it stay until they are overwritten or
-        // unregistered.
+        // Recorded before the write, as a write that fails may still have created the key.
+        written.append(Previous { entry, Utility::registryKeyExists(Utility::HKEY_CURRENT_USER, entry.key),
+            Utility::registryGetKeyValue(Utility::HKEY_CURRENT_USER, entry.key, entry.name) });
+        // Stops at the first failure and undoes the entries up to it.
         if (!Utility::registrySetKeyValue(Utility::HKEY_CURRENT_USER, entry.key, entry.name, Utility::REG_SZ, entry.value)) {
+            qCWarning(lcCfApiShellExtension) << "Register CfAPI shell extensions failed. Could not write registry value" << entry.name << "of" << entry.key;
+            undoEntries(written);
             return false;
         }
     }
@@ -79,7 +122,7 @@
 void unregisterShellExtension()
 {
     // Deleting the whole tree takes the InprocServer32 subkeys along. Absent keys are skipped, so
-    // this also works after a partial registration.
+    // this also works after a failed registration, whether or not all of it could be undone.
     for (const auto &key : { appIdKey, customStateHandlerKey, thumbnailHandlerKey }) {
         if (Utility::registryKeyExists(Utility::HKEY_CURRENT_USER, key)) {
             Utility::registryDeleteKeyTree(Utility::HKEY_CURRENT_USER, key);
